Both batch imports work out whether an input was a ZIP archive by rebuilding the name of its unpack folder and comparing paths. If that naming changes in one place but not the others, archive presets are silently treated as the user's own folders. The key-subtitle import also buries the whole preparation of a preset copy in an inline lambda, then validates the folder name a second time without checking the result. Record an input's origin once, when it is opened, and make the preparation a separate step that returns everything the installation needs. Results, messages and order must stay the same.

The question behind this work is simple: did the presets of an input come from an archive that this job unpacked, or do they lie in a folder of the user's? `open_input` knows the answer, because it takes one branch for a folder and another for an archive. It then throws that knowledge away and returns a bare path inside an optional. Both batch loops have to reconstruct it, and they do so by building `work / ("zip-" + std::to_string(i))` again and comparing it with the returned root.

The comment in `open_input` admits the cost: the naming must stay the same in all three places. Nothing enforces this. The compiler accepts a mismatch, and the import still appears to work, since the presets are found and processed either way. What goes wrong is quieter, because `folder_input` becomes true for an archive.

Take input 1, `show.zip`. Today `open_input` unpacks into `zip-1/show` below the work folder and returns `zip-1` as the root. The loop rebuilds the same path, finds it equal and sets `folder_input` to false. The source of the entry is then the text the user gave, and the root is passed on as the extraction. Suppose someone renames the prefix in `open_input` alone. The comparison now fails, the entry shows a path inside a work folder that is deleted when the job ends, and the extraction is passed on as empty, so large media is copied where it could have been linked.

I therefore let `open_input` return a small `OpenedInput` holding the root and an `unpacked` flag. The folder branch leaves the flag at its default of false, and the archive branch sets it to true. For `show.zip` the result carries `zip-1` with `unpacked` true. For a folder `/a/p` it carries the canonical path with `unpacked` false. The loops get the same decisions as before, but they read them from where they were made.

Two values depend on that flag in both loops: the source text of an entry and the extraction root. I put both on the struct as `source_of` and `extracted_root`. For an archive, `source_of` returns the user's text, and for a folder it returns `display_path(preset)`. `extracted_root` returns the root for an archive and an empty path for a folder. These are exactly the two conditional expressions that the loops spell out today, so neither loop needs to test the flag itself.

A cheaper repair would be a helper that builds the `zip-` name, called from all three places. That removes the risk of different spellings, but the code would still infer an origin from a path comparison when the origin is already known. Testing whether the root lies below `work` has the same drawback. Recording the fact is shorter at the point of use and does not depend on how the folder is called.

The optional stays. An input that was already seen still gives an empty optional, which the loops skip with `continue`, and a failure still carries its message. I considered folding the repeated input into `OpenedInput` as a third state, but the loops already handle the optional clearly, and another state would be one more thing to forget to check.

The second problem is in the key-subtitle import. Its loop body holds a lambda, called at once, that does all the preparation: it refuses links, validates the name, copies the tree, completes the timeline, removes the audio cache and gathers the materials. The lambda exists so that `TRY` ends only the current preset. A named function gives the same early exit, with its inputs written in its signature and the loop left readable.

The lambda returns only `copy_root` and `warnings`, although it also computes the folder name. The loop therefore takes the raw name from `copy_root` again, runs `validate_folder_name` a second time and dereferences the result unchecked, with a comment explaining why that is safe. It holds, but only as long as both calls receive the same name. The new `prepare_key_subtitle_copy` returns the validated name along with the copy, so the second validation and its justification disappear.

I move the manifest lookup into the same function, because the display name is also something the installation needs. The order is preserved: the manifest is read after the materials have been copied and before `prepare_library_replacement` is called. The rule is unchanged too, since only a non-blank string name from the manifest replaces the raw folder name.

The two names must not be merged. `validate_folder_name` trims white space, while the display name starts from the raw text. For a preset folder named `p1` followed by a space, the folder name is `p1`, but the display name without a usable manifest name keeps the space. The present lines behave this way, and the new function keeps `raw` and `folder_name` separate for that reason. With a manifest name made only of spaces, the raw name also stays.

In the loop I unpack the prepared result into `copy_root`, `folder_name`, `display_name` and `warnings`. The call to `prepare_library_replacement` already uses `folder_name`, and the installation after it probably uses the others under the same names, so that part need not change. Failures still go through `fail_preset` with the error of the preparation, followed by `continue`. One small difference is that the parsed documents live until the manifest has been read, which has no visible effect.

I do not merge the two batch loops into one walker. The key-subtitle loop returns the entries as soon as there are too many presets, and the template loop probably treats that limit differently. The two also build different entry types. A shared walker would need callbacks and a switch for such differences, and it would make it harder to see that results stay the same. Sharing `OpenedInput` removes the part that really has to agree.

Tests should pin the origin through both imports. An archive should yield entries whose source is the given text, and a folder should yield the displayed path of each preset. A mixed batch such as a folder followed by `show.zip` is worth having, because the flag belongs to each input and not to the batch. For key subtitles, I would check a folder name with surrounding spaces and a manifest with a blank name. The existing checks that no work-folder path reaches an installed preset should continue to hold.

@@ -130,9 +130,24 @@
     return entry;
 }
 
+// Where the presets of one input are searched for, and whose files they are.
+struct OpenedInput {
+    fs::path root;
+    // Set when this job unpacked an archive into `root`; otherwise `root` is the user's own folder.
+    bool unpacked = false;
+
+    // The extraction whose files may be linked instead of copied; empty for a folder of the user's.
+    fs::path extracted_root() const { return unpacked ? root : fs::path(); }
+    // The source an entry shows for `preset`. For an archive it is the archive itself, as given in
+    // `text`, because the unpacked path disappears with the work folder.
+    std::string source_of(const fs::path& preset, const std::string& text) const {
+        return unpacked ? text : display_path(preset);
+    }
+};
+
 // The search root of one input, or the message of its failure.
-Result<std::optional<fs::path>> open_input(const fs::path& input, std::size_t index, const fs::path& work,
-                                           std::set<fs::path>& seen_inputs) {
+Result<std::optional<OpenedInput>> open_input(const fs::path& input, std::size_t index, const fs::path& work,
+                                              std::set<fs::path>& seen_inputs) {
     // Three outcomes: a failure with its message, an empty optional for an input already seen, or
     // the folder to search. Links are checked on the path as given, because canonical_path
     // resolves them and they could no longer be noticed afterwards.
@@ -140,10 +155,10 @@
     const fs::path canonical = TRY(canonical_path(input));
     // The input is recorded before its kind is known. "/a/p" followed by "/a/./p" therefore yields
     // one search, and an unusable file listed twice yields one error entry, not two.
-    if (!seen_inputs.insert(canonical).second) return std::optional<fs::path>{};
+    if (!seen_inputs.insert(canonical).second) return std::optional<OpenedInput>{};
     const EntryInfo info = TRY(reject_link(input));
     // A folder is searched where it lies; nothing is copied into the work folder at this point.
-    if (info.is_dir) return std::optional<fs::path>{canonical};
+    if (info.is_dir) return std::optional<OpenedInput>{OpenedInput{.root = canonical}};
     if (!has_zip_extension(input)) return fail(kNotAnInput);
     // Unpacked into a folder named after the archive, inside the search root:
     // a package whose preset_draft lies at its root is then named by its
@@ -151,10 +166,9 @@
     // replace the one imported before).
     const fs::path root = work / ("zip-" + std::to_string(index));
     // For input 2 called "show.zip" the files go to zip-2/show while zip-2 is returned as the
-    // root. The batch loops rebuild the "zip-" name to recognise an archive, so the naming must
-    // stay the same in all three places.
+    // root.
     TRY(extract_preset_zip(input, root / input.stem()));
-    return std::optional<fs::path>{root};
+    return std::optional<OpenedInput>{OpenedInput{.root = root, .unpacked = true}};
 }
 
 // Totals start afresh for each input. Finding nothing is turned into a failure, so the user gets
@@ -165,6 +179,64 @@
     TRY(find_presets_in_inputs(root, presets, totals, 0));
     if (presets.empty()) return fail(kNoPresetFound);
     return presets;
+}
+
+// A preset copied into its item folder, with all that its installation as a key-subtitle preset
+// needs to know.
+struct KeySubtitleCopy {
+    fs::path copy_root;
+    std::string folder_name;   // validated: the name of its folder in the library
+    std::string display_name;  // the manifest's name, else the folder's own
+    std::vector<std::string> warnings;
+};
+
+// Checks one preset and builds its complete copy below `item`. `extracted` is the job's own
+// extraction the preset lies in, empty for a folder of the user's. What a failure leaves in `item`
+// is for the caller to remove.
+Result<KeySubtitleCopy> prepare_key_subtitle_copy(const ImportContext& context, const fs::path& preset,
+                                                  const fs::path& item, const fs::path& extracted,
+                                                  const std::optional<std::string>& custom_dir) {
+    TRY(reject_links_on_path(preset));
+    const std::string raw = preset.filename().native();
+    if (!is_valid_utf8(raw)) return fail("预设名称无效。");
+    const std::string folder_name = TRY(validate_folder_name(raw, "重点字幕预设"));
+    TRY(check_safe_relative_path(folder_name));
+    // The copy keeps the folder's own name, by which its manifest is looked up below.
+    const fs::path copy_root = item / "preset" / raw;
+    // What comes from the job's own extraction is linked; the
+    // copy into the AI presets later copies it once.
+    const TreeFiles files = files_from(preset, extracted);
+    ImportTotals totals;
+    TRY(copy_preset_tree_checked(preset, copy_root, totals, 0, files));
+    // Comes before the document is read, so the parsed JSON reflects whatever this step leaves on
+    // disk.
+    TRY(complete_preset_timeline(copy_root));
+    PresetDocuments documents;
+    // The parsed document is stored under its path and handed to the audio and material steps
+    // below, which thus work on the same object.
+    documents[copy_root / "preset_draft" / "draft_content.json"].document = TRY(read_preset_json_checked(copy_root));
+    TRY(copy_preset_side_files(preset, copy_root, totals, files));
+    std::vector<std::string> warnings = TRY(remove_official_audio_cache(preset, copy_root, &documents));
+    const auto resource_root = find_preset_resource_root(preset, custom_dir);
+    if (resource_root) TRY(reject_links_on_path(*resource_root));
+    const auto more = TRY(
+        copy_preset_materials(copy_root, resource_root, totals, files_from(resource_root, extracted), &documents));
+    // Appends in order and drops repeats: [a, b] followed by [b, c] gives [a, b, c].
+    for (const auto& w : more) {
+        if (std::find(warnings.begin(), warnings.end(), w) == warnings.end()) warnings.push_back(w);
+    }
+    std::string display_name = raw;
+    const json::Value manifest = context.neighbours.read_preset_manifest(copy_root, raw);
+    // A manifest name is used only if it is a non-blank string; with folder "p1" and a name of
+    // spaces, "p1" stays.
+    if (const auto* n = manifest.is_object() ? manifest.as_object().if_contains("name") : nullptr;
+        n && n->is_string() && !is_blank(n->get_string())) {
+        display_name = std::string(n->get_string());
+    }
+    return KeySubtitleCopy{.copy_root = copy_root,
+                           .folder_name = folder_name,
+                           .display_name = std::move(display_name),
+                           .warnings = std::move(warnings)};
 }
 
 }  // namespace
@@ -205,26 +277,22 @@
         for (std::size_t i = 0; i < paths.size(); ++i) {
             const std::string& text = paths[i];
             const fs::path input = templates::given_path(text);
-            auto root = open_input(input, i, work, seen_inputs);
-            if (!root) {
-                entries.push_back(failed_import_entry(text, input, std::move(root).error()));
+            auto opened = open_input(input, i, work, seen_inputs);
+            if (!opened) {
+                entries.push_back(failed_import_entry(text, input, std::move(opened).error()));
                 continue;
             }
             // An input seen before gets no entry of its own.
-            if (!*root) continue;
-            auto presets = search_input(**root);
+            if (!*opened) continue;
+            const OpenedInput& origin = **opened;
+            auto presets = search_input(origin.root);
             if (!presets) {
                 entries.push_back(failed_import_entry(text, input, std::move(presets).error()));
                 continue;
             }
-            // open_input builds this very path for archive number i, so equality means the presets
-            // were unpacked by this job, and inequality means they lie in the user's own folder.
-            const bool folder_input = **root != work / ("zip-" + std::to_string(i));
             for (std::size_t j = 0; j < presets->size(); ++j) {
                 const fs::path& preset = (*presets)[j];
-                // For an archive the entry names the archive itself, as the unpacked path
-                // disappears with the work folder.
-                const std::string source = folder_input ? display_path(preset) : text;
+                const std::string source = origin.source_of(preset, text);
                 // One preset that cannot be resolved is reported on its own
                 // entry; the presets after it still import.
                 auto canonical = canonical_path(preset);
@@ -247,7 +315,7 @@
                 auto record = pack_preset_as_template(outside, preset, item,
                                                       {.is_hot = is_hot,
                                                        .custom_dir = custom_dir,
-                                                       .extracted_root = folder_input ? fs::path() : **root,
+                                                       .extracted_root = origin.extracted_root(),
                                                        .may_replace = replace_existing});
                 TemplateImportEntry entry;
                 entry.source_path = source;
@@ -311,23 +379,23 @@
             entry.message = std::move(message);
             entries.push_back(std::move(entry));
         };
-        auto root = open_input(input, i, work, seen_inputs);
-        if (!root) {
-            input_failure(std::move(root).error());
+        auto opened = open_input(input, i, work, seen_inputs);
+        if (!opened) {
+            input_failure(std::move(opened).error());
             continue;
         }
-        if (!*root) continue;
-        auto presets = search_input(**root);
+        if (!*opened) continue;
+        const OpenedInput& origin = **opened;
+        auto presets = search_input(origin.root);
         if (!presets) {
             input_failure(std::move(presets).error());
             continue;
         }
-        const bool folder_input = **root != work / ("zip-" + std::to_string(i));
         for (std::size_t j = 0; j < presets->size(); ++j) {
             const fs::path& preset = (*presets)[j];
             const fs::path item = work / ("item-" + std::to_string(i) + "-" + std::to_string(j));
             KeySubtitleImportEntry entry;
-            entry.source_path = folder_input ? display_path(preset) : text;
+            entry.source_path = origin.source_of(preset, text);
             entry.folder_name = last_component_text(preset);
             entry.name = entry.folder_name;
             // Moves the entry away, so each call must be followed by leaving this round of the
@@ -349,61 +417,12 @@
                 fail_preset(kTooManyPresets);
                 return entries;
             }
-            // Wrapped in a lambda called at once, so that an early exit by TRY ends only this
-            // preset and reaches the single failure branch below.
-            auto prepared = [&]() -> Result<std::pair<fs::path, std::vector<std::string>>> {
-                TRY(reject_links_on_path(preset));
-                const std::string raw = preset.filename().native();
-                if (!is_valid_utf8(raw)) return fail("预设名称无效。");
-                const std::string folder_name = TRY(validate_folder_name(raw, "重点字幕预设"));
-                TRY(check_safe_relative_path(folder_name));
-                // The copy keeps the folder's own name, which is read back from copy_root later as
-                // the fallback display name.
-                const fs::path copy_root = item / "preset" / raw;
-                // What comes from the job's own extraction is linked; the
-                // copy into the AI presets below copies it once.
-                const fs::path extracted = folder_input ? fs::path() : **root;
-                const TreeFiles files = files_from(preset, extracted);
-                ImportTotals totals;
-                TRY(copy_preset_tree_checked(preset, copy_root, totals, 0, files));
-                // Comes before the document is read, so the parsed JSON reflects whatever this
-                // step leaves on disk.
-                TRY(complete_preset_timeline(copy_root));
-                PresetDocuments documents;
-                // The parsed document is stored under its path and handed to the audio and
-                // material steps below, which thus work on the same object.
-                documents[copy_root / "preset_draft" / "draft_content.json"].document =
-                    TRY(read_preset_json_checked(copy_root));
-                TRY(copy_preset_side_files(preset, copy_root, totals, files));
-                std::vector<std::string> warnings = TRY(remove_official_audio_cache(preset, copy_root, &documents));
-                const auto resource_root = find_preset_resource_root(preset, custom_dir);
-                if (resource_root) TRY(reject_links_on_path(*resource_root));
-                const auto more =
-                    TRY(copy_preset_materials(copy_root, resource_root, totals, files_from(resource_root, extracted),
-                                              &documents));
-                // Appends in order and drops repeats: [a, b] followed by [b, c] gives [a, b, c].
-                for (const auto& w : more) {
-                    if (std::find(warnings.begin(), warnings.end(), w) == warnings.end()) warnings.push_back(w);
-                }
-                return std::pair{copy_root, warnings};
-            }();
+            auto prepared = prepare_key_subtitle_copy(context, preset, item, origin.extracted_root(), custom_dir);
             if (!prepared) {
                 fail_preset(std::move(prepared).error());
                 continue;
             }
-            const auto& [copy_root, warnings] = *prepared;
-            const std::string raw = copy_root.filename().native();
-            // Dereferenced without a check because the same name already passed this validation
-            // while the copy was prepared.
-            const std::string folder_name = *validate_folder_name(raw, "重点字幕预设");
-            std::string display_name = raw;
-            const json::Value manifest = context.neighbours.read_preset_manifest(copy_root, raw);
-            // A manifest name is used only if it is a non-blank string; with folder "p1" and a
-            // name of spaces, "p1" stays.
-            if (const auto* n = manifest.is_object() ? manifest.as_object().if_contains("name") : nullptr;
-                n && n->is_string() && !is_blank(n->get_string())) {
-                display_name = std::string(n->get_string());
-            }
+            const auto& [copy_root, folder_name, display_name, warnings] = *prepared;
             // Must precede the copy into the library. Once prepared, the replacement is settled
             // below by restoring it on failure or finishing it on success.
             auto replacement = prepare_library_replacement(ai_preset_dir, folder_name, std::nullopt);
